The prop model checks measure a capsule collider as if it always stood upright, although a capsule can lie along any of its object's three axes and can be shorter than its two caps. A prop with a lying or very short capsule would be compared with the wrong box. The measured box should follow the capsule's real axis and length, and a test should pin this for each direction.

In `collider_box`, the capsule branch builds its half extents as radius, half the height, radius, and its comment says this is for a standing capsule. `CapsuleCollider` has a `direction` field, where 0 is X, 1 is Y and 2 is Z, and its `height` is the full length with the caps included. The branch never reads `direction`, so a lying capsule gets a box of the right proportions turned onto the wrong axis. The declaration also says that a height below twice the radius gives a sphere, and the present expression ignores that as well.

Take a capsule centred at (0.5, 1, -0.5) with radius 0.25, height 2 and direction 0. The present line gives half extents (0.25, 1, 0.25), so the box runs from 0.25 to 0.75 on X and from 0 to 2 on Y. The real capsule runs from -0.5 to 1.5 on X and from 0.75 to 1.25 on Y. If the height is 0.25 with direction 1, the present half extent on Y is 0.125, while the shape is a sphere that reaches 0.25 from its centre. With the new lines, these two cases give half extents (1, 0.25, 0.25) and (0.25, 0.25, 0.25).

I start from the radius on all three axes and then overwrite the component that `direction` selects with the larger of the radius and half the height. This is simpler than a branch per axis, and it uses the field's own numbering as the index. Skipping capsules that do not stand would be another option, but then the helper would report no solid collider for an object that has one. For a standing capsule at least as tall as its diameter, the result is exactly what the present line gives. The capsules among the present props are probably all of that kind, so the model comparison should get the same boxes as before.

I do not check `direction` against its bounds, because the value comes from a collider that the physics side has to interpret in the same way. A range check, if one is wanted, belongs with the field's registration and not in a test helper.

The prop data alone would probably never exercise a lying capsule, so the helper needs a direct test. I load a scene with one plain object, add a `CapsuleCollider` to it and change its fields from case to case, because `collider_box` reads the fields and not the Bullet shape. The cases cover the three directions at height 2, plus the short capsule. The centre is off the origin and differs from axis to axis, so a lost or swapped offset also shows. Both corners are compared on every axis, and the trace names the direction and height that failed.

@@ -26,12 +26,48 @@
             return true;
         }
         if (auto* cap = dynamic_cast<const CapsuleCollider*>(c.get()); cap && !cap->is_trigger) {
-            const Vec3 half(cap->radius, cap->height / 2, cap->radius);  // standing (direction Y)
+            Vec3 half(cap->radius);
+            // The height counts the caps; one below 2 × radius is a sphere.
+            half[cap->direction] = std::max(cap->radius, cap->height / 2);
             out = {cap->center - half, cap->center + half};
             return true;
         }
     }
     return false;
+}
+
+// The measure itself: a capsule's box is long on the axis the capsule lies along.
+TEST(PropModels, ACapsuleIsMeasuredAlongItsOwnAxis) {
+    const struct {
+        int direction;
+        float height;
+        Vec3 half;
+    } cases[] = {
+        {0, 2.0f, {1.0f, 0.25f, 0.25f}},
+        {1, 2.0f, {0.25f, 1.0f, 0.25f}},
+        {2, 2.0f, {0.25f, 0.25f, 1.0f}},
+        {1, 0.25f, {0.25f, 0.25f, 0.25f}},  // shorter than its caps: a sphere
+    };
+    const Vec3 center(0.5f, 1.0f, -0.5f);
+    TestWorld tw;
+    tw.load_text(R"({"objects": [{"name": "P"}]})");
+    SceneObject* object = tw.find("/P");
+    ASSERT_NE(object, nullptr);
+    auto* cap = object->add_component<CapsuleCollider>();
+    ASSERT_NE(cap, nullptr);
+    cap->center = center;
+    cap->radius = 0.25f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction) + " height " + std::to_string(c.height));
+        cap->direction = c.direction;
+        cap->height = c.height;
+        Box got;
+        ASSERT_TRUE(collider_box(*object, got));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(got.lo[k], center[k] - c.half[k]);
+            EXPECT_FLOAT_EQ(got.hi[k], center[k] + c.half[k]);
+        }
+    }
 }
 
 TEST(PropModels, EachModelFillsTheColliderItStandsFor) {
